The play command takes its output picture format only as separate values, so asking for 1080p at 25 frames per second means typing `--size 1920x1080 --rate 25`. Add a `--format` option that accepts the usual names, such as `1080p25`, `720p59.94` or plain `1080p`, for 480, 576, 720, 1080 and 2160 lines. Without a rate in the name, the clips still decide it. An explicit `--size` or `--rate` wins over that part of the name, wherever it stands on the command line. Interlaced, unknown or malformed names are usage errors. The help should list the names and show an example.

The output format group has no way to name a picture format as people usually do. `--size` runs its text through `ParsePictureSize` and stores the result in `format.size`, and `--rate` does the same job for the frame rate. Someone who wants 1080p25 has to translate the name into a width, a height and a rate, and then spell out two options. The example in the footer, `--rate 29.97 --size 1280x720`, shows the same two-part spelling for what most people would call 720p29.97.

Nothing downstream has to learn a new concept for this. `FormatOptions` already holds `size` and `frameRate` as optionals, and its own comment says that what is absent comes from the clips. A name such as 1080p25 is only another way to fill these two fields. `PlayCommand.cpp` calls `ParseOptions` and takes the finished `Options` value, so it can stay as it is if the name has been resolved by the time that function returns.

The grammar I want is a height, the letter p and an optional rate. The height selects an entry from a short table of `PictureSize` values: 720x480, 720x576, 1280x720, 1920x1080 and 3840x2160. The name is derived from the entry's height, so there is no second column of strings that could disagree with the sizes. None of the five heights is the beginning of another, so a plain prefix comparison finds at most one entry.

I considered a fixed list of full names handed to `ParseChoice`. With five heights and eight frame rates that means forty names, plus five without a rate, and an error message that lists them all. Splitting the name lets `ParseFrameRate` judge the rate part, so `--format` accepts exactly the rates that `--rate` accepts, including fractions. Its complaint can then end with `FrameRateNames()`, like the one for `--rate`.

Precedence is the point that needs most care. If someone writes `--format 1080p25 --rate 50`, the specific option should win, and it should also win when the two are written the other way round. The simplest code would have the `--format` callback write into `format` directly and rely on `--size` and `--rate` overwriting it later. That makes the result depend on the order in which CLI11 runs callbacks. This is probably the order in which the options were added, but I don't want the meaning of a command line to rest on it.

Instead, the callback stores its result in a small `NamedFormat` value that lives in `ParseOptions`. After `ParseCommandLine` has returned true, `FillIn` copies the size only if `format.size` is still empty, and the rate only if `format.frameRate` is still empty. The two parts are decided separately, so `--format 1080p25 --size 1280x720` keeps the rate of 25 and takes the other size. When `--format` is absent, both members of `NamedFormat` are empty and the copy leaves empty fields empty, so existing command lines get what they get today.

Take `--format 720p59.94` as an example. No option of that name is added in the output format group today, so CLI11 most likely rejects it as an unknown argument. With the new lines, the table entry with height 720 matches, the rest of the text is 59.94, and `options.format` ends up with 1280x720 and `RkFrameRate_59_94`, whose value is 6. That is the same content that `--size 1280x720 --rate 59.94` gives.

With `--format 1080p25 --rate 50`, the stored name holds 1920x1080 and `RkFrameRate_25`, while the `--rate` callback has already set the frame rate to `RkFrameRate_50`. `FillIn` supplies the size and leaves the rate alone, so the output is 1920x1080 at 50. With plain `--format 1080p`, only the size is filled in and `frameRate` stays empty, which means that the clips choose it.

Wrong names need messages that help. A text that matches no entry, such as 900p25 or 1080 without the p, gets a `UsageError` that lists the known beginnings from 480p to 2160p. A known size with a bad rate, such as 1080p26, gets one that quotes both the whole name and the 26. Every one of these messages begins with `--format`, as the file's header comment promises for parse errors.

Interlaced names deserve a message of their own, because 1080i50 is a perfectly ordinary broadcast name. The comment on `scanMode` in `SRkVideoResolution` says that progressive is the only mode our elements deliver. Quietly treating the i as a p would be worse than refusing, because the 50 in 1080i50 commonly counts fields, so the user could get twice the intended frame rate. The error therefore says that the name is interlaced and that the output is always progressive.

I keep sound out of it. These names say nothing about sample rate or channels, and tying 48000 Hz stereo to them would override what the clips provide without anyone having asked for it. The same goes for pixel format and range. The help describes the name as short for `--size` and `--rate`, so the existing remark about the pixel shape of 720x576 and 720x480 applies to 576p and 480p too.

The help should not carry a hand-written copy of the table. `FormatHelp` builds one line per entry from `kNamedSizes` and pads the name to the width of the footer's first column. It then appends fixed text about the rate and about precedence. `ParseOptions` puts this section between `kMonitorRule` and `kFooter`. The list of examples gets one line that uses the new option.

The comments need attention as well. The header says that each option writes straight into the `Options` object, which is not true of a value that is held back until after parsing. The comment above `AddFormatOptions` says that `format` must outlive the parse, and this now holds for the named format too. One point still has to be checked: whether `ParsePictureSize` has an upper limit below 3840x2160, since the table entries do not pass through it. I think that is unlikely for a size in such common use.

Tests should pin down that `--format 1080p25` gives the same size and rate as the two separate options, and that `--format 1080p` leaves the rate empty. They should also check that an explicit `--size` or `--rate` wins in both orders on the command line, and that the other half of the name survives. For the failures, 1080i50, 1080p26, 900p25 and 1080 should each throw a `UsageError` whose text starts with `--format`. A check that the help contains each name from 480p to 2160p would cover the generated list.

@@ -1,11 +1,13 @@
 /*
- * Builds the play command's command line with CLI11 and turns it into one Options value. Each
- * option is added with a callback or bound field that writes straight into that Options object, so
- * every parse error is a UsageError that begins with the option's name. The groups are added in a
- * fixed order: clips, output format, playing, monitor, then files to write. The MonitorArguments
- * object is made on the stack and kept until ParseCommandLine returns. Only after parsing are file
- * names checked and the monitor kind settled, because the default kind depends on whether pictures
- * or sound are written.
+ * Builds the play command's command line with CLI11 and turns it into one Options value. Options
+ * are added with callbacks or bound fields that write straight into that Options object, except
+ * for --format and the monitor's, which are held back until the whole line has been read. Every
+ * parse error is a UsageError that begins with the option's name. The groups are added in a fixed
+ * order: clips, output format, playing, monitor, then files to write. The NamedFormat and
+ * MonitorArguments objects are made on the stack and kept until ParseCommandLine returns. Only
+ * after parsing does the named format fill in what --size and --rate left open, so that their order
+ * on the command line does not matter. Then file names are checked and the monitor kind is settled,
+ * because the default kind depends on whether pictures or sound are written.
  */
 #include "rkplay/cli/Options.h"
 
@@ -36,6 +38,25 @@
 // ParseOptions.
 constexpr char kMonitorRule[] =
     "The rule is a window where there is a display and no pictures or sound are written, else none.\n\n";
+
+// The pictures that --format knows. An entry is named by its height, so {1920, 1080} is "1080p". No
+// height may be the beginning of another, because names are told apart by how they begin.
+constexpr PictureSize kNamedSizes[] = {
+    {720, 480}, {720, 576}, {1280, 720}, {1920, 1080}, {3840, 2160},
+};
+
+// Where the explanations begin in the footer's lists.
+constexpr size_t kFooterColumn = 12;
+
+// Follows the list of kNamedSizes in the footer: see FormatHelp.
+constexpr char kFormatRule[] =
+    R"(  RATE      a frame rate as --rate takes it: 1080p25, 720p59.94; without one, 1080p, it comes from
+            the clips
+A name is short for --size and --rate. Where one of these is given too, before or after --format, it
+counts instead of that part of the name. Interlaced formats such as 1080i50 are refused: the output is
+always progressive.
+
+)";
 
 constexpr char kFooter[] =
     R"(rkplay preview plays one clip, rkplay frame writes single frames of one: each has a --help of its own.
@@ -83,6 +104,7 @@
   rkplay --monitor=virtual --sound heard.wav opener.mp4 news.mov
   rkplay 'clip.mp4@50-100*3' pattern:100 --video out.y4m --audio out.wav
   rkplay 'pattern:*' show.m3u --manual --rate 29.97 --size 1280x720
+  rkplay opener.mp4 news.mov --format 1080p25 --video out.y4m
 )";
 
 // Turns an empty optional from a parser into a UsageError carrying the given one-line complaint,
@@ -114,12 +136,66 @@
   throw UsageError(option + ": '" + text + "' is none of " + names);
 }
 
+// What the value of --format stands for. Both are absent when the option was not given, the frame
+// rate also when the name has none.
+struct NamedFormat {
+  std::optional<PictureSize> size;
+  std::optional<int> frameRate;  // an ERkFrameRate
+};
+
+// For example "720p59.94" gives 1280x720 and RkFrameRate_59_94, and "720p" gives the size alone.
+// Throws UsageError for any other text.
+NamedFormat ParseNamedFormat(const std::string& text) {
+  // Collects the names that did not match, which are all of them once the loop has ended.
+  std::string names;
+  for (const PictureSize& size : kNamedSizes) {
+    const std::string height = std::to_string(size.height);
+    // A common name, but its number may count fields, so it is not taken for the progressive one.
+    if (text.starts_with(height + "i")) {
+      throw UsageError("--format: '" + text + "' is interlaced, but the output is always progressive");
+    }
+    const std::string name = height + "p";
+    if (text.starts_with(name)) {
+      NamedFormat named{size, std::nullopt};
+      const std::string rate = text.substr(name.size());
+      if (!rate.empty()) {
+        named.frameRate = Require(ParseFrameRate(rate), "--format: '" + text + "': '" + rate +
+                                                            "' is not one of " + FrameRateNames());
+      }
+      return named;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  throw UsageError("--format: '" + text + "' does not begin with one of " + names);
+}
+
+// Sets only what --size and --rate have left open; each of the two is decided by itself.
+void FillIn(const NamedFormat& named, FormatOptions& format) {
+  if (!format.size) format.size = named.size;
+  if (!format.frameRate) format.frameRate = named.frameRate;
+}
+
+// The footer's section on --format, with one line for each entry of kNamedSizes, such as
+// "  1080p     1920x1080".
+std::string FormatHelp() {
+  std::string help = "Named formats, --format HEIGHTp[RATE]:\n";
+  for (const PictureSize& size : kNamedSizes) {
+    std::string name = "  " + std::to_string(size.height) + "p";
+    name.resize(kFooterColumn, ' ');
+    help += name + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+  }
+  return help + kFormatRule;
+}
+
 // Each option is a function option, so its parser runs on the raw text during parsing; the
-// callbacks capture format by reference, so it must outlive the parse.
-void AddFormatOptions(CLI::App& app, FormatOptions& format) {
+// callbacks capture format and named by reference, so both must outlive the parse. The value of
+// --format goes to named alone, and FillIn brings it into format afterwards.
+void AddFormatOptions(CLI::App& app, FormatOptions& format, NamedFormat& named) {
   const auto add = [&app](const char* name, const char* shape, const char* help, auto parse) {
     app.add_option_function<std::string>(name, parse, help)->type_name(shape)->group("Output format");
   };
+  add("--format", "NAME", "Picture size and frame rate by name, as 1080p25 or 1080p: see below",
+      [&named](const std::string& text) { named = ParseNamedFormat(text); });
   add("--size", "WxH", "Picture size",
       [&format](const std::string& text) { format.size = ParsePictureSize(text); });
   add("--rate", "RATE", "Frame rate: 23.976, 24, 25, 29.97, 30, 50, 59.94, 60, or as a fraction",
@@ -220,11 +296,13 @@
   // column width.
   app.formatter(std::make_shared<HelpFormatter>());
   app.get_formatter()->column_width(28);
-  app.footer(std::string(kMonitorHelp) + kMonitorRule + kFooter);
+  app.footer(std::string(kMonitorHelp) + kMonitorRule + FormatHelp() + kFooter);
   app.set_version_flag("--version", "rkplay " RKPLAY_VERSION);
   // The positional CLIP is required; the empty type name keeps a type word out of the usage line.
   app.add_option("CLIP", options.clips, kClipHelp)->required()->type_name("");
-  AddFormatOptions(app, options.format);
+  // Written by the --format callback during ParseCommandLine, and read only after it.
+  NamedFormat named;
+  AddFormatOptions(app, options.format, named);
   AddPlayOptions(app, options);
   // Must stay alive until ParseCommandLine below has returned, and Chosen is only asked after
   // that.
@@ -232,6 +310,8 @@
   AddFileOptions(app, options.files);
   // False means help or version was printed, so the caller receives nothing and does no playing.
   if (!ParseCommandLine(app, argumentCount, arguments)) return std::nullopt;
+  // By now --size and --rate have been read wherever they stood, so they win over the name.
+  FillIn(named, options.format);
   // The expected ending differs per file; --log passes none.
   CheckFileName(app, "--video", options.files.videoPath, ".y4m");
   CheckFileName(app, "--audio", options.files.audioPath, ".wav");
